`StringUtf8_DecodeString` damages text when the output buffer is too small. A numeric reference whose character does not fit is silently dropped, and decoding carries on after it, so later characters end up where the missing one belonged. A plain multi-byte character at the end of the buffer can be cut in half, which leaves invalid UTF-8. The output should instead stop before the first character that does not fit whole, as the HTML decoders already do. The result is still true, the output is still terminated, and text that fits decodes as before.

`StringUtf8_DecodeString` has two ways to write, and neither of them handles the end of the buffer properly. When no reference starts at the current position, it copies one byte with `output[written++] = text[index++]`. When a reference does start there, it passes the decoded value to `CharUtf64_CopyToUtf8`, adds `count` to `written`, and moves `index` past the semicolon whatever `count` is.

The second path loses characters. `CharUtf64_CopyToUtf8` writes nothing and leaves `count` at 0 when the character is longer than the room it is given, and its own result is true in that case. The decoder never looks at `count`, so it treats a character that did not fit exactly like one that was written. The loop only stops when fewer than two bytes remain, so any shorter characters that follow are still appended.

Take the text "a&#8364;b" with a `size` of 4. Today 'a' is written, and then the euro sign, which needs three bytes, is offered 4 - 1 - 1 = 2 bytes, so `count` stays 0. The index still jumps past the semicolon, three bytes are left including the one for the terminator, and 'b' is written. The caller gets "ab", a text that never existed in the input. The output I want is "a".

The byte-wise path has a different fault. Take "aé" in UTF-8, which is the bytes 61 C3 A9, with a `size` of 3. After 'a' two bytes are left, so the loop runs once more and copies C3. Then only one byte is left, the loop ends, and the output is 61 C3 followed by the terminator. That is half a character, and whatever reads the buffer next has to deal with an invalid sequence. With `size` at 4 the text fits, and both the present and the new code give "aé".

`DecodeHtml` already gets both cases right. Its `put` lambda reports false when a character does not fit, its plain path works out the length of the whole character before copying it, and its `finish` lambda terminates the output on every exit. The rule I need therefore exists in this file, but it is locked inside lambdas of one function template, where `StringUtf8_DecodeString` cannot reach it.

I could patch `StringUtf8_DecodeString` alone, with a check of `count` and a second copy of the length calculation. That would be shorter, but the same rule would then be written out twice, and the two decoders have already drifted apart on exactly this point. I prefer to move the rule into a small struct template, `ReferenceOutput`, and have both decoders write through it. `DecodeHtml` loses its lambdas and its length calculation, and what remains in it is about recognising references.

The struct holds the output pointer, the room left after reserving one unit for the terminator, and the count of units written. `Put` writes a decoded character, as UTF-8 or as UTF-16 depending on the unit width, and returns false if it does not fit. `Copy` copies the character at a given position unchanged and returns the number of units it took, with 0 meaning that it did not fit. A character always has at least one unit, so 0 cannot be confused with a successful copy. `Finish` writes the terminator and passes a result through, which keeps the early returns in `DecodeHtml` as short as they are now.

`StringUtf8_DecodeString` then loops until the text ends and breaks as soon as `Put` or `Copy` refuses. The `size - written >= 2` condition is no longer needed, because a full output makes the next call refuse. For "a&#8364;b" with a `size` of 4, the room is 3 and one byte is used, so `Put` finds two bytes for a three-byte character, returns false, and the output is "a". For "aé" with a `size` of 3, the room is 2 and one byte is used, so `Copy` declines the two-byte character and the output is again "a".

The return value needs a decision. `StringUtf8_DecodeHtml` returns false when the output fills up, but `StringUtf8_DecodeString` returns true today even when it cuts the text. Some callers probably treat false as a hard failure, and a changed result would reach them without warning, so I keep it at true. The early return for a `size` of 0 or less also stays in front of the struct, since `room` would otherwise be negative and `Finish` would write a terminator into a buffer that has no space for one.

Malformed input must still pass through unchanged. `CharUtf8_Length` gives 1 for a byte that does not begin a well-formed sequence, so `Copy` moves such a byte alone, as the byte-wise path does now. A lead byte at the very end of the text is safe too, because the terminator is no continuation byte. When everything fits, copying by whole characters produces the same bytes as copying one at a time, and a '&' or '#' cannot be skipped by accident, since neither can be a continuation byte inside a character.

There is one subtle point in the copy itself. The byte-wise loop works even if a caller passes the same buffer as text and output, because the write position never gets ahead of the read position. A `memcpy` of several bytes between overlapping ranges would not be defined, and `DecodeHtml` uses `memcpy` at present. I use `memmove` in `Copy`, which costs nothing noticeable at these lengths and keeps in-place decoding valid for `StringUtf8_DecodeString`.

For the HTML decoders nothing observable should change. `Put` contains the same two branches as the lambda it replaces, and `Copy` compares the same length with the same room. In UTF-16 a high surrogate followed by a low one still counts as two units, so a pair is still refused when only one unit is left. The result is still true when the terminator of the text is reached and false when something does not fit.

Tests should pin the two cut cases first: "a&#8364;b" with a `size` of 4 gives "a", and "aé" with a `size` of 3 gives "a", both with a true result. A sweep over every `size` for a text that mixes one-, two-, three- and four-byte characters, written plainly and as references, should show that each output is a prefix of the full decode ending on a character boundary. Exact fits matter as well, for example "&#8364;" with a `size` of 4, which leaves exactly the three bytes the character needs.

Beyond that I want one case with a stray byte such as C3 followed by an ASCII letter, which must come through untouched, and one that decodes in place. For the HTML side, a few cuts at both unit widths, including a surrogate pair with a single unit of room, would confirm that the move into the shared struct preserves its behaviour. The signatures stay as they are, so callers need no adjustment, though any caller that relies on text following a dropped character would still have to be checked; I consider that unlikely.

@@ -407,6 +407,53 @@
   return nullptr;
 }
 
+// The output of the reference decoders, for both unit widths. Each character is written whole or
+// not at all. room counts the units before the terminator, so it must be at least 0.
+template <typename Unit>
+struct ReferenceOutput {
+  Unit* output;
+  int32_t room;
+  int32_t written = 0;
+
+  // Writes a decoded character, or reports that it does not fit.
+  bool Put(char32_t character) {
+    if constexpr (sizeof(Unit) == 1) {
+      int32_t count = 0;
+      // CharUtf64_CopyToUtf8 leaves count at 0 when the character does not fit.
+      CharUtf64_CopyToUtf8(character, output + written, room - written, &count);
+      written += count;
+      return count > 0;
+    } else {
+      if (Utf16UnitsOf(character) > room - written) return false;
+      PutUtf16(character, output + written);
+      written += Utf16UnitsOf(character);
+      return true;
+    }
+  }
+
+  // Copies the character at text as it stands. The result is its units, or 0 when it does not fit.
+  int32_t Copy(const Unit* text) {
+    int32_t length = 1;
+    if constexpr (sizeof(Unit) == 1) {
+      // An ill-formed byte gives 1, so it is copied alone.
+      length = CharUtf8_Length(text);
+    } else {
+      if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) length = 2;
+    }
+    if (length > room - written) return 0;
+    // The ranges may overlap when a text is decoded in its own buffer.
+    memmove(output + written, text, length * sizeof(Unit));
+    written += length;
+    return length;
+  }
+
+  // Terminates the output and passes the decoder's result through.
+  bool Finish(bool result) {
+    output[written] = 0;
+    return result;
+  }
+};
+
 // ---- the locale's encoding ----
 
 std::mutex g_codesetMutex;
@@ -923,25 +970,25 @@
   Debug_CheckPointer(text);
   Debug_CheckPointer(output);
   if (size <= 0) return true;
-  int32_t written = 0;
-  for (int32_t index = 0; text[index] != 0 && size - written >= 2;) {
+  ReferenceOutput<char> decoded{output, size - 1};
+  // The first character that does not fit whole ends the output; the result stays true.
+  for (int32_t index = 0; text[index] != 0;) {
     const char* semicolon = nullptr;
     // Both "&#" and "##" start a reference, and the number runs to the next ';' anywhere after it;
     // parsing stops at the first non-digit. Example: "&#233;" gives C3 A9.
     if ((text[index] == '&' || text[index] == '#') && text[index + 1] == '#') semicolon = FindSemicolon(text + index + 2);
     if (semicolon == nullptr) {
-      output[written++] = text[index++];
+      int32_t copied = decoded.Copy(text + index);
+      if (copied == 0) break;
+      index += copied;
       continue;
     }
     const char* digits = text + index + 2;
     char32_t value = ReferenceCharacter(ParseReferenceNumber(std::string_view(digits, semicolon - digits)));
-    int32_t count = 0;
-    CharUtf64_CopyToUtf8(value, output + written, size - written - 1, &count);
-    written += count;
+    if (!decoded.Put(value)) break;
     index = static_cast<int32_t>(semicolon + 1 - text);
   }
-  output[written] = 0;
-  return true;
+  return decoded.Finish(true);
 }
 
 namespace {
@@ -954,32 +1001,11 @@
   Debug_CheckPointer(text);
   Debug_CheckPointer(output);
   if (size <= 0) return false;
-  int32_t written = 0;
-  int32_t room = size - 1;  // units left before the terminator
-  // Terminates the output on every exit, whether the text ended or the output filled.
-  auto finish = [&](bool result) {
-    output[written] = 0;
-    return result;
-  };
-  // Writes a character whole, or reports that it does not fit.
-  auto put = [&](char32_t character) {
-    if constexpr (sizeof(Unit) == 1) {
-      int32_t count = 0;
-      // CharUtf64_CopyToUtf8 leaves count at 0 when the character does not fit, which put reports
-      // as false.
-      CharUtf64_CopyToUtf8(character, reinterpret_cast<char*>(output) + written, room - written, &count);
-      written += count;
-      return count > 0;
-    } else {
-      if (Utf16UnitsOf(character) > room - written) return false;
-      PutUtf16(character, output + written);
-      written += Utf16UnitsOf(character);
-      return true;
-    }
-  };
+  // Finish terminates the output on every exit, whether the text ended or the output filled.
+  ReferenceOutput<Unit> decoded{output, size - 1};
   for (int32_t index = 0;;) {
     Unit c = text[index];
-    if (c == 0) return finish(true);
+    if (c == 0) return decoded.Finish(true);
     // Carriage returns and line feeds are dropped from the output.
     if (c == '\r' || c == '\n') {
       index++;
@@ -1026,26 +1052,16 @@
           character = ReferenceCharacter(ParseReferenceNumber(number));
         }
         // A reference that does not fit ends the decode with false; the output stays terminated.
-        if (!put(character)) return finish(false);
+        if (!decoded.Put(character)) return decoded.Finish(false);
         index = static_cast<int32_t>(semicolon + 1 - text);
         continue;
       }
     }
-    // A plain character, copied whole.
-    int32_t length = 1;
-    if constexpr (sizeof(Unit) == 1) {
-      // An ill-formed lead byte gives 1, so it is copied alone; a surrogate pair in UTF-16 is
-      // copied together.
-      length = CharUtf8_Length(reinterpret_cast<const char*>(text) + index);
-    } else {
-      if (IsHighSurrogate(c) && IsLowSurrogate(text[index + 1])) length = 2;
-    }
-    // A character that does not fit whole ends the decode with false, so no sequence is cut in
-    // half.
-    if (written + length > room) return finish(false);
-    memcpy(output + written, text + index, length * sizeof(Unit));
-    written += length;
-    index += length;
+    // A plain character, copied whole. One that does not fit ends the decode with false, so no
+    // sequence is cut in half.
+    int32_t copied = decoded.Copy(text + index);
+    if (copied == 0) return decoded.Finish(false);
+    index += copied;
   }
 }
 
